When a row of `kRecordFields` breaks one of the rules that `TableIsSound` checks, the build stops with a single general message. It names neither the rule nor the row, so the maintainer has to recheck the whole table by hand. The check also accepts two mistakes: a row whose name is empty or already used by an earlier row, and a row whose type has no known image width. The build should refuse both mistakes. For any refused table, the compile error should say which rule is broken and at which field. Valid tables must build and behave as they do today.

`TableIsSound` walks `kRecordFields` at compile time and returns false at the first row that breaks a rule. A single `static_assert` consumes that bool, so every failure produces the same text: "the table of the record's fields contradicts itself". The function knows the index `f` and the condition that failed, but the bool return type discards both.

That matters because the table is edited by hand and its rules are unrelated to one another. They cover enum order, image offsets, the `kept` count, the box form and the check label. Someone who shifts one offset gets the same error as someone who puts a `Date` form on the wrong type, and then has to evaluate each condition for each row to find the mistake.

The function comment gives a good example: a field at offset 6 that follows one ending at 8. Today `info.offset < end` is `6 < 8`, the function returns false, and the build reports the general message. With the new code the same comparison returns `TableRule::StartsAfterPrevious` together with the `Field` of that row. The compile error then carries the message "it overlaps the row before it" and the field concerned.

There are also two gaps in what is checked. The first is names. `FieldNamed` is a linear search in which the first exact match wins, so a repeated name hides the later row from every lookup. The bench file code looks fields up by name, so a hidden row is a real fault. Suppose the row at index 5 gets the same name as the row at index 2. Today no condition looks at `name`, the check passes, and `FieldNamed` returns row 2 for that name. With the new code `NameIsUnique(5)` finds the match at index 2, returns false, and the build stops at row 5.

The existing test that expects `FieldNamed(field.name)` to return `&field` would probably catch a repeated name as well, but only when the tests run. The offsets are already proved during compilation, and the names belong in the same proof. An empty name is refused by the same rule, because it cannot serve as a usable key.

The second gap is `Width`. Its own comment says that an enumerator outside the four gives width 0. If someone adds a `ValueType` and forgets `Width`, a row of that type adds zero bytes to `end`. The overlap and image checks then say nothing about the space that its elements really need. I want the check to refuse width 0 explicitly, before `end` is computed from it.

For the reporting, the function can return a small value instead of a bool: the broken rule and the field at that position. I name it `FirstFault`, because it still stops at the first failing condition. The walk itself stays one loop, since the overlap rule depends on `end` carried over from the previous row. Splitting every rule into its own pass over the table would mean repeating that running offset in the passes that need it.

The harder part is getting the row into the compiler's output. The message of a `static_assert` has to be a string literal here, so it cannot contain a computed row. Comparing a row number inside the assertion would rely on the compiler printing the operands of a failed comparison, and not every compiler does that. Compilers do normally name the template specialization in which an assertion fails. So I pass the fault as template arguments to `TableCheck` and put the assertions inside it. The error then typically mentions something like `TableCheck<TableRule::EndsInsideImage, Field::CheckSum>` beside the message.

I carry the row as a `Field` rather than a number, because an enumerator is easier to find in the table than an index. The value is `static_cast<Field>(f)`, which is the field that belongs at that position, not necessarily the one the row claims. For an order mistake this is the more useful answer, since it points to the place where the sequence first goes wrong. The order condition becomes `info.field != row`, which is the same comparison as before made on the enum side.

When several rows are wrong, only the first fault is reported, as the early return already implies today. A repeated name is reported at the later of the two rows, and an overlap at the row that starts too early. If one row breaks two rules, the earlier condition in the loop decides. The new name and width conditions stand after the order condition and before the overlap condition, so a row that has both a repeated name and a bad offset is reported for its name first.

There is a trap in having one assertion for each rule: someone may add an enumerator to `TableRule` and return it without writing a matching assertion, and the fault would then pass unnoticed. I close this with a last assertion that `Broken` equals `TableRule::None`, and it keeps the existing general message. The cost is that every fault now produces two errors, the specific one and the general one. I accept that, because the specific message comes first and the general one guarantees that no fault gets through.

The three conditions on the box form become three separate rules, because their corrections differ. The text condition is symmetric: it fails when exactly one of the form and the type is `Text`. `LeadingNumber` and `Character` need a `Byte`, and `Date` needs an `Int16`. The conditions themselves keep their present form, so a row that they accept today is still accepted. The same holds for the `kept` condition and the check label condition.

Nothing changes at run time. `FirstFault`, `NameIsUnique` and `TableCheck` live in the unnamed namespace and are evaluated during compilation. `FieldNamed` keeps its code, and only its comment changes: "the first exact match wins" suggests that several rows may match, which the check now rules out. The opening comment of the file should also mention that the error names the rule and the row.

No runtime test can observe a failing `static_assert`, so the proof for the current table is that the file still compiles. That depends on the present names being distinct and nonempty and on every type having a width, and both are the case. The existing tests for lookup and for differences should pass unchanged. To confirm the reporting, it is worth breaking one row locally in each of the ways described, for example by repeating a name or lowering an offset, and reading the error that the project's compilers print.

@@ -3,7 +3,8 @@
  * width and value range, a lookup by name, one element as a number or as report text, and a
  * field-by-field diff of two records. Every read goes through the function pointers in each row's
  * FieldAccess, so this code never touches NonVolRecord's members directly. The table is checked
- * once at compile time, and the functions after it rely on the shape that check proves.
+ * once at compile time, where a broken rule stops the build with an error that names the rule and
+ * the row; the functions after it rely on the shape that check proves.
  */
 #include "nonvol/RecordFields.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Constexpr so that the compile-time table check can use it; an enumerator outside the four falls
-// past the switch and gives width 0.
+// past the switch and gives width 0, which that check refuses.
 constexpr std::size_t Width(ValueType type) {
     switch (type) {
         case ValueType::Byte:
@@ -33,33 +34,90 @@
     return 0;
 }
 
-// The table checks itself while compiling: rows in enum order, fields in image order without
-// overlap and inside the image, and each box form on a type it can show.
-constexpr bool TableIsSound() {
+// What every row of kRecordFields must keep to. The names appear in the compiler's error, so each
+// one states the rule itself.
+enum class TableRule {
+    None,                   // nothing is broken
+    RowInEnumOrder,         // the row stands at the place of its enumerator
+    NameIsUnique,           // not empty, and not the name of an earlier row
+    TypeHasWidth,           // Width knows the type
+    StartsAfterPrevious,    // no overlap with the row before it
+    EndsInsideImage,        // the last element still fits in kImageSize
+    LeavesOneShown,         // kept is smaller than count
+    TextFormOnText,         // the Text form and the Text type only together
+    ByteFormOnByte,         // LeadingNumber and Character show bytes
+    DateFormOnInt16,        // a packed date has 16 bits
+    CheckLabelOnOneNumber,  // the read-back check compares single numbers
+};
+
+struct TableFault {
+    TableRule broken = TableRule::None;
+    Field row = Field::Model;  // says nothing while broken is None
+};
+
+constexpr bool NameIsUnique(std::size_t f) {
+    const std::string_view name = kRecordFields[f].name;
+    if (name.empty()) return false;
+    for (std::size_t earlier = 0; earlier < f; ++earlier)
+        if (kRecordFields[earlier].name == name) return false;
+    return true;
+}
+
+// The table checks itself while compiling: rows in enum order under names of their own, fields in
+// image order without overlap and inside the image, and each box form on a type it can show. The
+// walk stops at the first broken rule and gives it with the field that belongs at that place.
+constexpr TableFault FirstFault() {
     // end is where the previous field stopped; each row must start at or after it, so a field at
     // offset 6 that follows one ending at 8 fails the check.
     std::size_t end = 0;
     for (std::size_t f = 0; f < kFieldCount; ++f) {
         const FieldInfo& info = kRecordFields[f];
-        if (static_cast<std::size_t>(info.field) != f) return false;
-        if (info.offset < end) return false;
+        const Field row = static_cast<Field>(f);
+        if (info.field != row) return {TableRule::RowInEnumOrder, row};
+        if (!NameIsUnique(f)) return {TableRule::NameIsUnique, row};
+        // A type without a width would seem to take no bytes, and end would prove nothing.
+        if (Width(info.value.type) == 0) return {TableRule::TypeHasWidth, row};
+        if (info.offset < end) return {TableRule::StartsAfterPrevious, row};
         end = info.offset + Width(info.value.type) * static_cast<std::size_t>(info.value.count);
-        if (end > kImageSize) return false;
+        if (end > kImageSize) return {TableRule::EndsInsideImage, row};
         // kept must leave at least one shown element, so a single value can only have kept 0.
-        if (info.kept < 0 || info.kept >= info.value.count) return false;
+        if (info.kept < 0 || info.kept >= info.value.count)
+            return {TableRule::LeavesOneShown, row};
         const bool text = info.value.type == ValueType::Text;
-        if (text != (info.form == BoxForm::Text)) return false;
+        if (text != (info.form == BoxForm::Text)) return {TableRule::TextFormOnText, row};
         if ((info.form == BoxForm::LeadingNumber || info.form == BoxForm::Character) &&
             info.value.type != ValueType::Byte)
-            return false;
-        if (info.form == BoxForm::Date && info.value.type != ValueType::Int16) return false;
+            return {TableRule::ByteFormOnByte, row};
+        if (info.form == BoxForm::Date && info.value.type != ValueType::Int16)
+            return {TableRule::DateFormOnInt16, row};
         // A check label is allowed only on a single numeric value, never on the text or an array.
-        if (!info.checkLabel.empty() && (text || info.value.count != 1)) return false;
-    }
-    return true;
-}
+        if (!info.checkLabel.empty() && (text || info.value.count != 1))
+            return {TableRule::CheckLabelOnOneNumber, row};
+    }
+    return {};
+}
+
+// An assertion's message is fixed text, but a compiler names the template it fails in. With the
+// fault as template arguments, the error shows the rule and the row beside the message.
+template <TableRule Broken, Field Row>
+struct TableCheck {
+    static_assert(Broken != TableRule::RowInEnumOrder, "another field's row stands here");
+    static_assert(Broken != TableRule::NameIsUnique, "the name is empty or an earlier row has it");
+    static_assert(Broken != TableRule::TypeHasWidth, "Width does not know the type");
+    static_assert(Broken != TableRule::StartsAfterPrevious, "it overlaps the row before it");
+    static_assert(Broken != TableRule::EndsInsideImage, "it ends past the image");
+    static_assert(Broken != TableRule::LeavesOneShown, "kept is negative or leaves nothing shown");
+    static_assert(Broken != TableRule::TextFormOnText, "only one of form and type is Text");
+    static_assert(Broken != TableRule::ByteFormOnByte, "LeadingNumber and Character need a Byte");
+    static_assert(Broken != TableRule::DateFormOnInt16, "Date needs an Int16");
+    static_assert(Broken != TableRule::CheckLabelOnOneNumber, "a check label needs one number");
+    // Every fault fails here too, so a rule added without a message still stops the build.
+    static_assert(Broken == TableRule::None, "the table of the record's fields contradicts itself");
+};
+
 // Any row that breaks these rules stops the build instead of misplacing bytes at run time.
-static_assert(TableIsSound(), "the table of the record's fields contradicts itself");
+constexpr TableFault kFirstFault = FirstFault();
+template struct TableCheck<kFirstFault.broken, kFirstFault.row>;
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -83,8 +141,8 @@
 
 std::size_t WidthOf(ValueType type) { return Width(type); }
 
-// Linear search in record order; the first exact match wins, and a name that differs only in case
-// gives nullptr.
+// Linear search in record order; the table check lets no two rows share a name, so an exact match
+// is the only one. A name that differs only in case gives nullptr.
 const FieldInfo* FieldNamed(std::string_view name) {
     for (const FieldInfo& field : kRecordFields)
         if (field.name == name) return &field;
